When a check in the Dating page tests fails, the message often gives bare numbers: precisions, qualifiers and controls appear as enum values and ids that must be looked up in two headers. A failed round trip does not show what the page's controls held, its second half omits the time that was read, and unexpected user messages are counted but not quoted. Make failures of the round trips, the enabled-control loops, the day number steps and the message checks readable on their own. What the tests check must stay the same.

The tests of this page lean on one helper for their failure text, `describe`, and on a few loops that stream an integer after the assertion. Both say that something is wrong, but they leave the reader to work out what. I want to change only what a failure prints, because the conditions themselves are sound.

The first weakness is in `describe(const KelTime&)`. It casts the result of `getDateType()` and `getModifier()` to `int` and prints the numbers. For `century(19, KelTimeModifier::ABOUT)` the text is `19/0 type 13 mod 2 cal`, followed by the calendar key. The numbers follow no order that one could guess, since `DATE_YEAR` is 4, `DATE` is 8 and `DATE_TIME_HOUR` is 21, so each failure sends the reader to the enum definitions.

With names, the same point reads `19/0 type DATE_CENTURY mod ABOUT cal` and the key. I keep the raw year field and the seconds, because they are what a formatted date would hide. `timeModifierText` already exists in the time header, but it gives the program's own text for a qualifier. I would rather have the enumerator as it is spelled in a test than a word that has to be mapped back to it.

Two precisions have no enumerator at all: the time header notes that 11, a decade, and 14, a millennium, exist without a name. `typeName` therefore falls back to the number when no entry matches, and a millennium still prints `type 14`. `modifierName` has the same fallback, so an unexpected qualifier value is shown and not swallowed. The trace in the large loop over calendars and qualifiers uses `modifierName` too, otherwise the trace would say `modifier 3` next to a description that says `mod BEGIN`.

The second weakness is `expectRoundTrip`. Its first comparison prints the expected time and the time read, but the comparison after `setTime` prints only `describe(t)`, so the wrong value has to be found by debugging. The `ASSERT_EQ` on the counts has no text beyond the two counts. The qualifier loop prints the whole expected time without saying which point differs or showing the point that was read.

The expected and read times alone still do not tell whether showing or reading went wrong. If the month box shows March and the read time says April, reading is at fault; if the box already shows April, showing is. The controls are the evidence between the two steps, so a failed round trip should list them. I do this with `describePage`, which prints the interval box and then the controls of both groups, one per line.

The page class already offers what such a listing needs. `KelDatingPage::Group` holds the ids of one group, and `BEGIN` and `END` are public. A small table of member pointers, `groupFields`, names each of the fourteen members once and serves both groups. The alternative is a table from each `IDC_` constant to a string, but that would be twice as long and could drift between the begin and end halves.

`describeControl` finds the name of an id by comparing it with the members of both groups, and it keeps the id in the text, because that number is also the control's object name. It then prints the text of a list with its index and count, the text of a line edit, or the state of a check box, and adds `disabled` where that applies. I use `qobject_cast` here and not the unchecked casts of the fixture's accessors, since this function receives ids of any kind. An id without a control gives a null widget, which the casts accept, and the text then says that there is nothing to show.

The same function repairs the loops over ids. In the test of the undefined time, a month control that is wrongly enabled currently adds only `1012` to the failure. With `describeControl` the text starts with `begin month 1012:` and continues with what the list shows, for instance `"January (1)", entry 0 of 12`. The loop in the test of the future qualifier has the same `<< id`, so it gets the same treatment.

The third weakness concerns reported messages. The check that undefined times pass without a message only says that `errors` is not empty, and the check in the day number steps and the last check of `errors` in the year zero test only compare sizes. When one of them fails, the text of the message is the most useful fact. I print the whole collection with `::testing::PrintToString`, which works on a container whatever its elements are, so I need not assume more about `RecordingMessenger` than these tests already do.

In the day number steps I also want the number that the reopened page shows. `reopened()` returns a `QString`, and how well the test framework prints that type is probably poor unless some support header teaches it. I store the result in a local, compare against it as before, and add it to the text through `toStdString`. This also fixes the order, so that `reopened()` always runs before the comparison's `shown()`; as two arguments of one macro, their order was unspecified. The listing of the page after it includes the field under test and the date fields that produced it.

I considered defining `PrintTo` for `KelTime` and `EventTime`, so that each comparison would print them well without further text. The existing stream operators write to `QyOstream`, so they do not help the framework. However, both types live in the global namespace, and a printer defined in one test file would make the same framework template mean different things in different translation units if other tests are linked into the same program. Such a printer belongs in a shared header, not here, so explicit text after the assertions is the safer choice.

Cost is not a concern. The framework evaluates the streamed text only when an assertion fails, so the 280 round trips build no listing while they pass. For that reason the common text in `expectRoundTrip` is a lambda, `readBack`, which runs on demand. It also reads `page.getTime()` at the moment of failure, so the second comparison reports the second read.

No new case is needed to pin this down, because the change concerns only the text of failures. What has to hold is that each comparison keeps its operands and its kind: the counts still stop the helper with an assertion, the qualifiers are still compared point by point, and the sizes of `errors` are still compared with the same values. The new text can be checked once by hand, by breaking an expected value locally and reading the output.

@@ -59,12 +59,106 @@
     return KelTime(c, 0, KelDateType::DATE_CENTURY, modifier, calendar ? calendar : gregorian());
 }
 
-// Prints the raw year field, seconds and enum numbers instead of a formatted date, so a failure
-// also shows differences in precision or qualifier between two points of the same day.
+// Gives the enumerator of a precision. One without an enumerator, such as the 11 of a decade or the
+// 14 of a millennium, is given by its number.
+std::string typeName(KelDateType type) {
+    using T = KelDateType;
+    static const std::pair<T, const char*> names[] = {
+        {T::NONE, "NONE"},
+        {T::DATE_YEAR, "DATE_YEAR"},
+        {T::DATE_MONTH, "DATE_MONTH"},
+        {T::DATE, "DATE"},
+        {T::DATE_CENTURY, "DATE_CENTURY"},
+        {T::DATE_TIME_HOUR, "DATE_TIME_HOUR"},
+        {T::DATE_TIME_MINUTE, "DATE_TIME_MINUTE"},
+        {T::DATE_TIME, "DATE_TIME"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == type) return name;
+    return std::to_string(static_cast<int>(type));
+}
+
+// The same for a qualifier.
+std::string modifierName(KelTimeModifier modifier) {
+    using M = KelTimeModifier;
+    static const std::pair<M, const char*> names[] = {
+        {M::NONE, "NONE"},
+        {M::ABOUT, "ABOUT"},
+        {M::BEGIN, "BEGIN"},
+        {M::MIDDLE, "MIDDLE"},
+        {M::END, "END"},
+        {M::BEFORE, "BEFORE"},
+        {M::AFTER, "AFTER"},
+        {M::OPEN, "OPEN"},
+        {M::DEATH, "DEATH"},
+        {M::FROM, "FROM"},
+        {M::TO, "TO"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == modifier) return name;
+    return std::to_string(static_cast<int>(modifier));
+}
+
+// The controls of a group, each under the name of its member of `Group`.
+const struct {
+    const char* name;
+    int P::Group::*id;
+} groupFields[] = {
+    {"precision", &P::Group::precision},
+    {"qualifier", &P::Group::qualifier},
+    {"calendar", &P::Group::calendar},
+    {"century", &P::Group::century},
+    {"roman", &P::Group::roman},
+    {"beforeEpoch", &P::Group::beforeEpoch},
+    {"era", &P::Group::era},
+    {"year", &P::Group::year},
+    {"month", &P::Group::month},
+    {"day", &P::Group::day},
+    {"hour", &P::Group::hour},
+    {"minute", &P::Group::minute},
+    {"second", &P::Group::second},
+    {"jdn", &P::Group::jdn},
+};
+
+// Prints a control's name and id, what it shows and whether it is disabled. The casts are checked,
+// so any id may be passed.
+std::string describeControl(const P& page, int id) {
+    std::string out = id == P::IDC_INTERVAL ? "interval" : "control";
+    for (const auto& field : groupFields) {
+        if (P::BEGIN.*field.id == id) out = std::string("begin ") + field.name;
+        if (P::END.*field.id == id) out = std::string("end ") + field.name;
+    }
+    out += " " + std::to_string(id) + ": ";
+    const QWidget* widget = page.control(id);
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        out += "\"" + list->currentText().toStdString() + "\", entry " +
+               std::to_string(list->currentIndex()) + " of " + std::to_string(list->count());
+    else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        out += "\"" + line->text().toStdString() + "\"";
+    else if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        out += box->isChecked() ? "checked" : "unchecked";
+    else
+        out += "nothing to show";
+    if (widget && !widget->isEnabled()) out += ", disabled";
+    return out;
+}
+
+// Lists the interval box and the controls of both groups, each on a line of its own, so a failure
+// also tells what the page had to read from.
+std::string describePage(const P& page) {
+    std::string out = "\n  " + describeControl(page, P::IDC_INTERVAL);
+    for (const P::Group* group : {&P::BEGIN, &P::END})
+        for (const auto& field : groupFields)
+            out += "\n  " + describeControl(page, group->*field.id);
+    return out;
+}
+
+// Prints the raw year field and seconds with the enumerators' names instead of a formatted date, so
+// a failure also shows differences in precision or qualifier between two points of the same day.
 std::string describe(const KelTime& t) {
     return std::to_string(t.getYearField()) + "/" + std::to_string(t.getSeconds()) + " type " +
-           std::to_string(static_cast<int>(t.getDateType())) + " mod " +
-           std::to_string(static_cast<int>(t.getModifier())) + " cal " + t.getCalendar()->getKey();
+           typeName(t.getDateType()) + " mod " + modifierName(t.getModifier()) + " cal " +
+           t.getCalendar()->getKey();
 }
 
 // Prints the count first, then each point through the overload above; a time with no points gives
@@ -105,17 +199,22 @@
         P page(standInContext(), t);
         page.readControls();
         const EventTime& back = page.getTime();
-        EXPECT_EQ(back, t) << describe(t) << " read back as " << describe(back);
+        // Runs only when a check fails, and then describes the latest read.
+        const auto readBack = [&] {
+            return describe(t) + " read back as " + describe(page.getTime()) + describePage(page);
+        };
+        EXPECT_EQ(back, t) << readBack();
         // The points are indexed by the count of the expected time below, so unequal counts must
         // stop here. The assertion leaves just this helper; the calling test goes on with its next
         // time.
-        ASSERT_EQ(back.getCount(), t.getCount());
+        ASSERT_EQ(back.getCount(), t.getCount()) << readBack();
         for (int i = 0; i < t.getCount(); ++i)
-            EXPECT_EQ(back.at(i).getModifier(), t.at(i).getModifier()) << describe(t);
+            EXPECT_EQ(back.at(i).getModifier(), t.at(i).getModifier())
+                << "point " << i << " of " << readBack();
         // A page reset to the same time reads the same again.
         page.setTime(back);
         page.readControls();
-        EXPECT_EQ(page.getTime(), t) << describe(t);
+        EXPECT_EQ(page.getTime(), t) << "set again, " << readBack();
     }
 
     // Collects the messages reported during a test. The framework builds a new fixture for each
@@ -147,7 +246,7 @@
         for (M m : modifiers) {
             // Failures are raised inside `expectRoundTrip`, at the same few lines for all cases;
             // this trace adds which calendar and qualifier were running.
-            SCOPED_TRACE(c.calendar->getKey() + " modifier " + std::to_string(int(m)));
+            SCOPED_TRACE(c.calendar->getKey() + " modifier " + modifierName(m));
             // Year -44 belongs to the first century BC, hence -1. The other calendars simply take
             // 19, even the French one whose sample year is 8, as a century point is built without
             // a year.
@@ -216,7 +315,7 @@
                                EventTime(millennium), EventTime(decade)})
         expectRoundTrip(t);
     // Undefined times must pass through showing and reading without a message to the user.
-    EXPECT_TRUE(messenger.errors.empty());
+    EXPECT_TRUE(messenger.errors.empty()) << ::testing::PrintToString(messenger.errors);
 
     // Once the user picks a precision, the list's own precision counts.
     P page{standInContext(), EventTime(millennium)};
@@ -243,13 +342,13 @@
     EXPECT_EQ(combo(page, P::IDC_BEGIN_MINUTE)->currentText(), "00");
     EXPECT_EQ(combo(page, P::IDC_BEGIN_SECOND)->currentText(), "00");
     for (int id : {P::IDC_BEGIN_PRECISION, P::IDC_BEGIN_QUALIFIER, P::IDC_BEGIN_CALENDAR})
-        EXPECT_TRUE(enabled(page, id)) << id;
+        EXPECT_TRUE(enabled(page, id)) << describeControl(page, id);
     for (int id :
          {P::IDC_BEGIN_CENTURY, P::IDC_BEGIN_ROMAN, P::IDC_BEGIN_BEFORE_EPOCH, P::IDC_BEGIN_ERA,
           P::IDC_BEGIN_YEAR, P::IDC_BEGIN_MONTH, P::IDC_BEGIN_DAY, P::IDC_BEGIN_HOUR,
           P::IDC_BEGIN_MINUTE, P::IDC_BEGIN_SECOND, P::IDC_BEGIN_JDN, P::IDC_END_PRECISION,
           P::IDC_END_QUALIFIER, P::IDC_END_CALENDAR, P::IDC_END_YEAR})
-        EXPECT_FALSE(enabled(page, id)) << id;
+        EXPECT_FALSE(enabled(page, id)) << describeControl(page, id);
     EXPECT_FALSE(check(page, P::IDC_INTERVAL)->isChecked());
     // The lists hold the words of the dictionary and every calendar.
     EXPECT_EQ(combo(page, P::IDC_BEGIN_PRECISION)->count(), 8);
@@ -291,7 +390,7 @@
     EXPECT_TRUE(enabled(page, P::IDC_BEGIN_QUALIFIER));
     for (int id : {P::IDC_BEGIN_PRECISION, P::IDC_BEGIN_CALENDAR, P::IDC_BEGIN_YEAR,
                    P::IDC_BEGIN_MONTH, P::IDC_BEGIN_DAY, P::IDC_BEGIN_BEFORE_EPOCH})
-        EXPECT_FALSE(enabled(page, id)) << id;
+        EXPECT_FALSE(enabled(page, id)) << describeControl(page, id);
     // Taken before the page reads its own clock, so the two moments differ by the time that passes
     // in between; the tolerance of 120 seconds below leaves room for a slow run.
     KelTime now;
@@ -385,9 +484,12 @@
         const std::size_t before = messenger.errors.size();
         act();
         // Following the typing reports nothing; reading the page does.
-        EXPECT_EQ(messenger.errors.size(), before) << what;
+        EXPECT_EQ(messenger.errors.size(), before)
+            << what << ": " << ::testing::PrintToString(messenger.errors);
         seen << shown();
-        EXPECT_EQ(shown(), reopened()) << what;
+        const QString stored = reopened();
+        EXPECT_EQ(shown(), stored)
+            << what << ": reopened with " << stored.toStdString() << describePage(page);
     }
     // Entries 1 and 2 are the steps "century 5" and "century 14", so inserting a step before them
     // breaks this line. The check is needed because a field that stayed empty or never moved would
@@ -567,7 +669,7 @@
     // alone.
     messenger.errors.clear();
     page.readControls();
-    EXPECT_EQ(messenger.errors.size(), 1u);
+    EXPECT_EQ(messenger.errors.size(), 1u) << ::testing::PrintToString(messenger.errors);
     EXPECT_FALSE(page.getTime().isDefined());
 }
 
